AssignUserClassification, AssignRolesToApp and FreeRoleIDsFromApp accept an id of 0 as if it named a real record. GetUserClassification reads user 0 as a request for a product's whole list, so classifications assigned to user 0 can never take effect. A 0 inside a list of classification or role ids is most likely an unset variable, yet the call goes ahead. These calls should answer E_INVALIDARG for a user id of 0 or a 0 in the list, and leave the stored assignments as they were. Empty lists and unknown nonzero role ids must keep working as today.

The argument checks in BindRoles and AssignUserClassification look only at the shape of the list. They refuse a negative count, and they refuse a null pointer that comes with entries. Neither check looks at the values, and AssignUserClassification does not test lUserID at all. An id of 0 therefore passes as a valid argument in both places.

For AssignUserClassification this matters because the call replaces the whole list: it deletes every existing row for the user and then adds one row for each id. With user 2 and ClassIDs holding 4 and 0, the present condition sees a ClassCount of 2 and a non-null pointer, so it goes on to the replacement. Unless a constraint in the database objects, which I would still have to check, user 2 loses the old list and gets one useful grant and one for classification 0. With the new check the same call returns E_INVALIDARG before the transaction starts, and the old list stays.

The user id has its own reason. GetUserClassification treats a user id of 0 as a request for every classification of the product, so it never consults grants stored under 0. A call with lUserID 0 and a valid list can report success today although its grants are never read. I refuse it even when ClassCount is 0, because there is no user whose list could be cleared. Any rows already stored under user 0 can then no longer be cleared through this member, but they have no effect on what GetUserClassification returns.

For roles the damage is smaller but the answer is just as misleading. Take AssignRolesToApp with the ids 0 and 7 and product 11. The present condition accepts the list, the loop skips the 0 because no role matches it, and role 7 is bound. The caller is told that everything went well although one of its two entries was meaningless. With the new check the call gives E_INVALIDARG and role 7 keeps its product. FreeRoleIDsFromApp goes through BindRoles too, so it gets the same answer.

I put the rule in one helper, IsIdentifierList, because both members already apply the same condition to a pointer and a count, and the zero test belongs with it. The helper checks the count and the pointer before it reads any entry, so a null list with a count of 0 is still accepted and a null list with entries is never dereferenced. It allocates nothing and throws nothing, so it can stay outside the Guard, where the present conditions are.

I considered dropping the zeros silently, but a caller that passes an unset id would then still lose the old classification list and never learn why. I also considered refusing every id that names no record. For roles that would turn a tolerated case into a failure, since a nonzero id without a role is deliberately skipped, perhaps because the role was deleted in the meantime. I refuse only 0 and not negative ids, because 0 is the value with a special meaning here, and nothing in these lines says that a stored id cannot be negative.

The order of the checks stays: the permission check comes first, so a caller without the right still gets the refusal and not E_INVALIDARG. The new answer is a bare E_INVALIDARG without a description, like the existing one for a negative count. Existing tests clear a list with AssignUserClassification(2, nullptr, 0) and expect S_OK, and the helper keeps that result.

A test should assign a list to user 2, call again with a list that contains 0, expect E_INVALIDARG, and then confirm that the first list is still returned. It should also expect E_INVALIDARG for user 0, both with entries and with an empty list. For roles it should pass a 0 beside a real role id to the assigning and the freeing member and check that the real role's product has not changed. A last case should pin down that an unknown nonzero role id still gives S_OK.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Whether a caller's list of identifiers can be worked on. An empty list is fine, with or without
+// a pointer. A negative count, or a null list with entries, is not.
+// An entry of 0 spoils the whole list: 0 stands for "none" or "all" in this file and never for a
+// stored row, so it is most likely an id the caller forgot to set. Whether a nonzero id exists is
+// not looked up here.
+bool IsIdentifierList(const LONG* ids, LONG count) {
+    if (count < 0 || (count > 0 && !ids)) return false;
+    for (LONG i = 0; i < count; ++i) {
+        if (ids[i] == 0) return false;
+    }
+    return true;
+}
+
 // What differs between giving roles to a product and taking them back.
 struct RoleBinding {
     GuardedAction action;
@@ -73,9 +86,10 @@
             session, kClass, how.action, RightPath::ThroughCurrentRole, "No right returned");
         FAILED(refused))
         return refused;
-    // A count of 0 with a null list is accepted and changes nothing. A negative count, or a null
-    // list with entries, gives E_INVALIDARG before any database work.
-    if (count < 0 || (count > 0 && !roleIDs)) return E_INVALIDARG;
+    // A count of 0 with a null list is accepted and changes nothing. A list that is refused gives
+    // E_INVALIDARG before the connection is opened, so the roles listed beside an id of 0 keep
+    // their product. A nonzero id without a role is no error; the loop below skips it.
+    if (!IsIdentifierList(roleIDs, count)) return E_INVALIDARG;
     return Guard(kClass, {how.failed, 0, source}, [&]() -> HRESULT {
         db::Connection connection;
         // This opens its own connection from the process connection string instead of using the
@@ -158,6 +172,9 @@
 // Replaces the user's whole classification list in one transaction. It deletes every existing row
 // for the user, then adds one row for each id in ClassIDs, so a ClassCount of 0 only clears the
 // list.
+// A user id of 0, or an entry of 0 in ClassIDs, gives E_INVALIDARG and leaves the stored list as
+// it was. GetUserClassification takes user 0 as a request for every classification of the product,
+// so grants stored under 0 would never be read.
 HRESULT CExeContext::AssignUserClassification(LONG lUserID, LONG* ClassIDs, LONG ClassCount) {
     const char* source = "CExeContext::AssignUserClassification";
     const GuardedAction assign = {RightFlag::AssignClassToUser, "assign classification to user",
@@ -166,8 +183,11 @@
             this, kClass, assign, RightPath::CurrentRight, "get current right failed");
         FAILED(refused))
         return refused;
-    // Uses the same argument rule as BindRoles: 0 entries with a null array is allowed.
-    if (ClassCount < 0 || (ClassCount > 0 && !ClassIDs)) return E_INVALIDARG;
+    // Refused even with an empty list: there is no user 0 whose classifications could be cleared.
+    if (lUserID == 0) return E_INVALIDARG;
+    // Uses the same list rule as BindRoles: 0 entries with a null array is allowed. The check
+    // comes before the transaction because the old rows are deleted first in there.
+    if (!IsIdentifierList(ClassIDs, ClassCount)) return E_INVALIDARG;
     return Guard(kClass, {"Assign classification to user failed!", 2, source}, [&] {
         // This runs on the session's connection_, unlike BindRoles, which opens its own
         // connection.
